The test over the hand-written forms in tests/data/morph/eval-forms.txt can pass when its data is broken. If the file holds no forms, no share is checked and the test succeeds. A line with a missing field is not noticed either: it is counted as an ordinary form, and the allowance for missed forms can hide it.

The test should fail when it reads no forms. It should also fail, naming the line number, for a data line that is not exactly three non-empty tab-separated fields. Well-formed lines should count as they do now.

HandWrittenFormsLeadToTheirWord reads eval-forms.txt line by line, skips empty lines and comments, and cuts the rest at two tabs into class, form and lemma. The results go into `counts`, and the closing check asks each class for nine tenths of its forms. The weakness is in how the data is read, not in the morphology model: nothing confirms that both tabs were found, and nothing confirms that any form was read.

The missing tab is the subtle part. `line.find` returns `npos` when there is no tab, and the present code adds one to that result, which wraps to 0. Every `substr` call therefore stays in range, so nothing throws and the line yields plausible but wrong values. Take a line holding "noun", a tab and "оҕолор", with the lemma forgotten. `a` is 4 and `b` is `npos`, so the form is correctly "оҕолор", but the lemma starts at position 0 and becomes the whole line, tab included. No dictionary word should match that, so the line probably shows up as one more miss. In a class of 25 forms only 22 must be listed, so up to three such lines can go by without failing the test.

A line with no tab at all behaves differently. For "оҕолор" alone, the class, the form and the lemma are each the whole line. The line opens a class of its own with one form, and `1 * 9 / 10` is 0 in integer division, so that class passes whether or not its form is listed. An empty file, or one with only comments, is the extreme case: `counts` has no classes, the share check never runs, and the test succeeds without having measured anything.

I want the line format enforced where the line is read. A small function, `ParseEvalLine`, returns the three fields or `std::nullopt`, and the loop reports a refused line with `ADD_FAILURE` and continues. With the forgotten lemma, the result becomes a failure giving the line number and the text, and the line no longer enters the counts. I prefer continuing over stopping at the first bad line, because one run then names all of the bad lines and still prints the shares for the good ones.

The function requires exactly two tabs and three non-empty fields. An empty form or lemma is as useless as a missing one, and a third tab would leave extra text inside the lemma, which could then never match. The existing comment in the test already describes each data line as class, form and lemma, so this enforces the stated format and does not invent a stricter one. If the data file does contain a line that breaks the format, the test will now say so, and the remedy is to correct that line.

Tightening the nine-tenths rule would be another way to catch bad lines, but it mixes two questions. The allowance exists for forms the model really misses, and changing it would alter what the test demands of the model. I leave the threshold as it is and keep malformed data out of the numbers. For a well-formed line the three values are cut at the same positions as before, and the lemma still goes through `Notation`.

For the file without forms, one expectation after the share check is enough: `counts` must not be empty. It also fires when every line was refused, which is correct, since nothing was measured then either. A carriage return at the end of a line remains part of the lemma, as it does today, so a file with such line ends would still produce misses and not a format failure.

The parser deserves a test of its own, because the data file should never contain the bad shapes and so cannot exercise them. This test needs neither the corpus nor the data file. It pins one good line, with the class "noun", the form kept as written and the lemma "оҕо" turned into "о5о". It then pins the refused shapes: an empty line, one field, two fields, each of the three fields empty in turn, and a fourth field. The text goes through `ToUtf8` so that the literals do not depend on the narrow character set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/dict/DictStore.h"
@@ -304,6 +305,37 @@
   EXPECT_EQ(misses, 0u) << "of " << forms << " forms";
 }
 
+// One data line of eval-forms.txt; the lemma is in the notation.
+struct EvalForm {
+  std::string cls;
+  std::u16string form, lemma;
+};
+
+// The fields of "class<TAB>form<TAB>lemma", or none when the line does not hold exactly three
+// fields or one of them is empty.
+std::optional<EvalForm> ParseEvalLine(const std::string& line) {
+  const size_t a = line.find('\t');
+  if (a == std::string::npos) return std::nullopt;
+  const size_t b = line.find('\t', a + 1);
+  if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) return std::nullopt;
+  if (a == 0 || b == a + 1 || b + 1 == line.size()) return std::nullopt;
+  return EvalForm{line.substr(0, a), FromUtf8(line.substr(a + 1, b - a - 1)),
+                  Notation(FromUtf8(line.substr(b + 1)))};
+}
+
+// A line with a missing, empty or extra field is refused, not read as some other form.
+TEST(MorphEvalForms, LineNeedsItsThreeFields) {
+  const auto good = ParseEvalLine(ToUtf8(u"noun\tоҕолор\tоҕо"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->cls, "noun");
+  EXPECT_EQ(good->form, u"оҕолор");
+  EXPECT_EQ(good->lemma, u"о5о");
+  for (const char16_t* bad : {u"", u"оҕолор", u"noun\tоҕолор", u"\tоҕолор\tоҕо", u"noun\t\tоҕо", u"noun\tоҕолор\t",
+                              u"noun\tоҕолор\tоҕо\tx"}) {
+    EXPECT_FALSE(ParseEvalLine(ToUtf8(bad)).has_value()) << ToUtf8(bad);
+  }
+}
+
 // The hand-written forms of corpus words (tests/data/morph/eval-forms.txt):
 // the share whose best analysis names their word, and the share whose word is
 // among the first eight words the analyses name, by class.
@@ -321,12 +353,16 @@
   };
   std::map<std::string, Count> counts;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    const std::string cls = line.substr(0, a);
-    const std::u16string form = FromUtf8(line.substr(a + 1, b - a - 1));
-    const std::u16string lemma = Notation(FromUtf8(line.substr(b + 1)));
+    const std::optional<EvalForm> entry = ParseEvalLine(line);
+    if (!entry) {
+      ADD_FAILURE() << "eval-forms.txt, line " << number << " is not class<TAB>form<TAB>lemma: " << line;
+      continue;
+    }
+    const auto& [cls, form, lemma] = *entry;
     const auto found = model.Analyze(form);
     // Distinct lemmas are kept in the order the analyses give them. "first" means the best
     // analysis names the word; "listed" means the word is among the first eight distinct lemmas.
@@ -351,6 +387,8 @@
     // example, 25 forms need 22.
     EXPECT_GE(c.listed, c.all * 9 / 10) << cls;
   }
+  // The share is checked once per class read, so a file without forms would pass unchecked.
+  EXPECT_FALSE(counts.empty()) << "no forms read from eval-forms.txt";
 }
 
 }  // namespace
